Every load and store instruction in the interpreter spells out the same sequence by hand: compute the address, test its alignment, leave the block if the bus access fails, then move pc and charge the cycles. The alignment mask, the mnemonic in the fault and the bus call are separate choices that must agree in each copy, and PUSH, POP, STM and LDM repeat their register-list loops too. A slip in one copy would be hard to spot. State these shared rules once, and keep registers, memory, faults, their texts and cycle counts exactly as they are.

The single-register loads and stores all have the same skeleton. Each forms an address, most of them test it with FAULT_UNLESS_ALIGNED, each calls a bus function and returns if that call reports failure, and each finishes with RETIRE(2, 2) and NEXT(). Only the width, the address expression, the register and any sign extension really vary. The skeleton is nevertheless written out in full for each instruction, which buries the few differences.

The weak spot is that one fact, the access width, is stated twice per checked instruction. STRH_REG passes a mask of 1 and also calls write16, while STR_REG passes 3 and calls write32. Nothing ties the mask to the call. If someone copies a halfword body for a word access and changes only the call, the result compiles and is wrong only for misaligned addresses, which ordinary programs rarely use.

The order matters as well. A failed access has to return before RETIRE, so that pc still names the instruction when the fault is taken. At present a comment in STR_REG explains this and says that the other loads and stores follow the same order. I would rather have that order written in one place that the others expand than have a comment vouch for many copies.

I therefore take the width as a single parameter. Token pasting turns 16 into read16 or write16, and bits / 8 - 1 gives the mask: 0 for 8 bits, 1 for 16 and 3 for 32. The mask and the bus call can then no longer disagree. The mnemonic stays an explicit argument, because STR_REG and STR_IMM both report "STR", so it cannot simply be derived from the operation's name.

The byte forms go through the same checked path as the others. Their mask is the constant 0, so the condition is false for every address and the compiler can drop the branch. An STRB to an odd address still goes straight to write8. The mnemonic passed for a byte access can never reach a fault, and a short comment says so, to save a reader from looking for the case that uses it.

Three single-register word accesses have no alignment test today, and I want to keep it that way. LDR_LIT rounds its base down to a word and adds a multiple of 4, and STR_SP and LDR_SP rely on SP being word-aligned. Giving them a check would add a comparison that should never succeed to very common instructions. So I split the work into two layers: the access with its completion, which these three use directly, and a checked form around it for the register-offset and immediate-offset instructions.

The obvious alternative is a helper function or a lambda. The trouble is that a failure must return from execute_block() itself, so a helper would have to report success and each body would still need its own test and return. That brings back part of the repetition I want to remove. A macro can contain the return, and it also expands NEXT() separately in every instruction. FAULT_UNLESS_ALIGNED already works this way in this function, so the approach is not foreign here.

For sign extension I pass the new register value as an expression in terms of v, the variable that receives the read. LDRSB_REG gives sign_extend(v, 8) and LDRSH_REG gives sign_extend(v, 16), while the plain loads give v. Relying on a name declared inside the macro is slightly unhygienic, but the alternative is another pair of load forms for only two instructions. The comment on the macro names v, so the dependency is stated.

The register-list instructions have the same problem on a smaller scale. PUSH and STM share one store loop. POP, POP_PC and LDM share a loop that gathers words into values and a second loop that copies them into the registers. I keep those two phases separate, because the split is what leaves the registers untouched when a read fails halfway, and LDM places its base writeback between them.

The present load loops also use n for two jobs: it is the index into values and, at the end, the number of registers. It is reset to 0 and counted up again by the second loop. I take n from std::popcount(list), as STM already does, and let each loop walk values with its own pointer. After a complete transfer n has the same value as before, and after a failed read the function returns before n matters.

POP_PC gets a little simpler from this. It currently keeps a ninth element in values only for the popped PC and then copies it to target. With n known beforehand, it can read the word at r[13] + 4 * n directly into target. That read still follows the low registers and still precedes any register write, so the order of bus accesses and the behaviour on a fault stay the same.

Two inputs show the equivalence. Take LDRH_REG with r[LO3] = 0x20200000 and r[LO6] = 1. Now a is 0x20200001, a & 1 is nonzero, and fault_unaligned receives "LDRH" and that address. With the derived mask, 16 / 8 - 1 is also 1 and the call is identical. For POP {R0, R1, PC}, list is 0x03. The present loop leaves n at 2 and reads the PC from r[13] + 8, then SP moves by 12. The popcount gives 2 at once, so both the PC address and the SP step match.

The cases to watch are those where the order shows. An LDM whose base is in the list must skip the writeback and end with the loaded value in the base. An STM whose base is in the list must store the base's original value, so r[base] still changes only after the store loop. An empty list runs no iteration in any of the loops and gives n = 0, as it does now. The new macros also have to be undefined with the others, so that they do not leak past the function.

A test should pin down what the copies could get wrong: a misaligned word and halfword access for each checked form, with the mnemonic and address in the fault and pc still on the instruction. It should also run byte accesses at odd addresses, both signed loads with the top bit set, and an LDM and a POP with PC whose later read fails, checking that registers and SP are unchanged. The translated run is meant to match this interpreter exactly, so comparing the two over the same program is probably a useful second check.

@@ -118,6 +118,40 @@
     return;                                                                               \
   }
 
+// The access of a single load or store and the end of the instruction, for an address known to be
+// aligned. `bits` is the width and picks the bus call. `value` is what the register receives,
+// written in terms of v, the value read. A failed access returns before RETIRE, so pc still names
+// this instruction when the fault is taken.
+#define LOAD(bits, rd, addr, value)                                                       \
+  uint32_t v;                                                                             \
+  if (!read##bits(addr, v)) return;                                                       \
+  r[rd] = value;                                                                          \
+  RETIRE(2, 2);                                                                           \
+  NEXT()
+#define STORE(bits, rt, addr)                                                             \
+  if (!write##bits(addr, r[rt])) return;                                                  \
+  RETIRE(2, 2);                                                                           \
+  NEXT()
+// Register lists: the lowest register belongs to the lowest address, and words go up from
+// `start`. Each returns from execute_block() when an access fails. READ_LIST only gathers the
+// words in `values`; SET_LIST then moves them to the registers.
+#define STORE_LIST(list, start)                                                           \
+  do {                                                                                    \
+    for (uint32_t m = (list), at = (start); m; m &= m - 1, at += 4)                       \
+      if (!write32(at, r[std::countr_zero(m)])) return;                                   \
+  } while (0)
+#define READ_LIST(list, start, values)                                                    \
+  do {                                                                                    \
+    uint32_t* word_ = values;                                                             \
+    for (uint32_t m = (list), at = (start); m; m &= m - 1, at += 4)                       \
+      if (!read32(at, *word_++)) return;                                                  \
+  } while (0)
+#define SET_LIST(list, values)                                                            \
+  do {                                                                                    \
+    const uint32_t* word_ = values;                                                       \
+    for (uint32_t m = (list); m; m &= m - 1) r[std::countr_zero(m)] = *word_++;           \
+  } while (0)
+
   // The fetch window in locals: only refill_fetch() changes it.
   const uint8_t* code = fetch_ptr;
   const uint8_t* breaks = fetch_breaks;
@@ -357,127 +391,43 @@
 
   // --- Loads and stores ---
   OP(LDR_LIT) {
-    uint32_t v;
     // The base is pc + 4 rounded down to a word: at pc 0x102, 0x106 becomes 0x104. The address is
     // therefore aligned and needs no check.
-    if (!read32(((pc + 4) & ~3u) + IMM8 * 4, v)) return;
-    r[LO8] = v;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(STR_REG) {
-    uint32_t a = r[LO3] + r[LO6];
-    FAULT_UNLESS_ALIGNED(a, 3, "STR");
-    // A failed access returns before RETIRE, so pc still names this instruction when the fault is
-    // taken. The other loads and stores follow the same order.
-    if (!write32(a, r[LO0])) return;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(STRH_REG) {
-    uint32_t a = r[LO3] + r[LO6];
-    FAULT_UNLESS_ALIGNED(a, 1, "STRH");
-    if (!write16(a, r[LO0])) return;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(STRB_REG) {
-    if (!write8(r[LO3] + r[LO6], r[LO0])) return;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(LDRSB_REG) {
-    uint32_t v;
-    if (!read8(r[LO3] + r[LO6], v)) return;
-    r[LO0] = sign_extend(v, 8);
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(LDR_REG) {
-    uint32_t a = r[LO3] + r[LO6], v;
-    FAULT_UNLESS_ALIGNED(a, 3, "LDR");
-    if (!read32(a, v)) return;
-    r[LO0] = v;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(LDRH_REG) {
-    uint32_t a = r[LO3] + r[LO6], v;
-    FAULT_UNLESS_ALIGNED(a, 1, "LDRH");
-    if (!read16(a, v)) return;
-    r[LO0] = v;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(LDRB_REG) {
-    uint32_t v;
-    if (!read8(r[LO3] + r[LO6], v)) return;
-    r[LO0] = v;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(LDRSH_REG) {
-    uint32_t a = r[LO3] + r[LO6], v;
-    FAULT_UNLESS_ALIGNED(a, 1, "LDRSH");
-    if (!read16(a, v)) return;
-    r[LO0] = sign_extend(v, 16);
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(STR_IMM) {
-    uint32_t a = r[LO3] + IMM5 * 4;
-    FAULT_UNLESS_ALIGNED(a, 3, "STR");
-    if (!write32(a, r[LO0])) return;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(LDR_IMM) {
-    uint32_t a = r[LO3] + IMM5 * 4, v;
-    FAULT_UNLESS_ALIGNED(a, 3, "LDR");
-    if (!read32(a, v)) return;
-    r[LO0] = v;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(STRB_IMM) {
-    if (!write8(r[LO3] + IMM5, r[LO0])) return;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(LDRB_IMM) {
-    uint32_t v;
-    if (!read8(r[LO3] + IMM5, v)) return;
-    r[LO0] = v;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(STRH_IMM) {
-    uint32_t a = r[LO3] + IMM5 * 2;
-    FAULT_UNLESS_ALIGNED(a, 1, "STRH");
-    if (!write16(a, r[LO0])) return;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(LDRH_IMM) {
-    uint32_t a = r[LO3] + IMM5 * 2, v;
-    FAULT_UNLESS_ALIGNED(a, 1, "LDRH");
-    if (!read16(a, v)) return;
-    r[LO0] = v;
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(STR_SP) {
-    if (!write32(r[13] + IMM8 * 4, r[LO8])) return;  // SP is word-aligned
-    RETIRE(2, 2);
-    NEXT();
-  }
-  OP(LDR_SP) {
-    uint32_t v;
-    if (!read32(r[13] + IMM8 * 4, v)) return;
-    r[LO8] = v;
-    RETIRE(2, 2);
-    NEXT();
-  }
+    LOAD(32, LO8, ((pc + 4) & ~3u) + IMM8 * 4, v);
+  }
+  // Loads and stores of Rd (bits 2:0) at an address that may be unaligned. The mask follows from
+  // the width: 3 for a word, 1 for a halfword, and 0 for a byte, which never faults here, so the
+  // mnemonic of a byte access is never reported.
+#define LOAD_OP(name, what, bits, addr, value)                                            \
+  OP(name) {                                                                              \
+    uint32_t a = addr;                                                                    \
+    FAULT_UNLESS_ALIGNED(a, bits / 8 - 1, what);                                          \
+    LOAD(bits, LO0, a, value);                                                            \
+  }
+#define STORE_OP(name, what, bits, addr)                                                  \
+  OP(name) {                                                                              \
+    uint32_t a = addr;                                                                    \
+    FAULT_UNLESS_ALIGNED(a, bits / 8 - 1, what);                                          \
+    STORE(bits, LO0, a);                                                                  \
+  }
+  STORE_OP(STR_REG, "STR", 32, r[LO3] + r[LO6])
+  STORE_OP(STRH_REG, "STRH", 16, r[LO3] + r[LO6])
+  STORE_OP(STRB_REG, "STRB", 8, r[LO3] + r[LO6])
+  LOAD_OP(LDRSB_REG, "LDRSB", 8, r[LO3] + r[LO6], sign_extend(v, 8))
+  LOAD_OP(LDR_REG, "LDR", 32, r[LO3] + r[LO6], v)
+  LOAD_OP(LDRH_REG, "LDRH", 16, r[LO3] + r[LO6], v)
+  LOAD_OP(LDRB_REG, "LDRB", 8, r[LO3] + r[LO6], v)
+  LOAD_OP(LDRSH_REG, "LDRSH", 16, r[LO3] + r[LO6], sign_extend(v, 16))
+  // The immediate counts units of the access width.
+  STORE_OP(STR_IMM, "STR", 32, r[LO3] + IMM5 * 4)
+  LOAD_OP(LDR_IMM, "LDR", 32, r[LO3] + IMM5 * 4, v)
+  STORE_OP(STRB_IMM, "STRB", 8, r[LO3] + IMM5)
+  LOAD_OP(LDRB_IMM, "LDRB", 8, r[LO3] + IMM5, v)
+  STORE_OP(STRH_IMM, "STRH", 16, r[LO3] + IMM5 * 2)
+  LOAD_OP(LDRH_IMM, "LDRH", 16, r[LO3] + IMM5 * 2, v)
+  // SP is word-aligned, so these two need no check either.
+  OP(STR_SP) { STORE(32, LO8, r[13] + IMM8 * 4); }
+  OP(LDR_SP) { LOAD(32, LO8, r[13] + IMM8 * 4, v); }
 
   // --- Address generation and stack adjustment ---
   OP(ADR) { r[LO8] = ((pc + 4) & ~3u) + IMM8 * 4; RETIRE(2, 1); NEXT(); }
@@ -502,8 +452,7 @@
     // R4 at 0x20000FF8 and LR at 0x20000FFC. SP moves only after the last store, so a failed one
     // leaves it unchanged.
     uint32_t a = r[13] - 4 * n;
-    for (uint32_t m = list, at = a; m; m &= m - 1, at += 4)
-      if (!write32(at, r[std::countr_zero(m)])) return;
+    STORE_LIST(list, a);
     r[13] = a;
     RETIRE(2, 1 + n);
     NEXT();
@@ -512,24 +461,19 @@
     // Values are gathered first and the registers written only when each read has succeeded, so a
     // fault halfway leaves registers and SP as they were. POP_PC and LDM do the same.
     uint32_t list = insn & 0xFF, values[8];
-    unsigned n = 0;
-    for (uint32_t m = list, at = r[13]; m; m &= m - 1, at += 4)
-      if (!read32(at, values[n++])) return;
-    n = 0;
-    for (uint32_t m = list; m; m &= m - 1) r[std::countr_zero(m)] = values[n++];
+    unsigned n = std::popcount(list);
+    READ_LIST(list, r[13], values);
+    SET_LIST(list, values);
     r[13] += 4 * n;
     RETIRE(2, 1 + n);
     NEXT();
   }
   OP(POP_PC) {
-    uint32_t list = insn & 0xFF, values[9];
-    unsigned n = 0;
-    for (uint32_t m = list, at = r[13]; m; m &= m - 1, at += 4)
-      if (!read32(at, values[n++])) return;
-    if (!read32(r[13] + 4 * n, values[n])) return;
-    uint32_t target = values[n];
-    n = 0;
-    for (uint32_t m = list; m; m &= m - 1) r[std::countr_zero(m)] = values[n++];
+    uint32_t list = insn & 0xFF, values[8], target;
+    unsigned n = std::popcount(list);
+    READ_LIST(list, r[13], values);
+    if (!read32(r[13] + 4 * n, target)) return;  // PC lies above the low registers
+    SET_LIST(list, values);
     // SP must be past the popped PC before branch_exchange(): if the target is an exception
     // return, the frame is unstacked from SP.
     r[13] += 4 * (n + 1);
@@ -544,8 +488,7 @@
     uint32_t list = insn & 0xFF, a = r[base];
     FAULT_UNLESS_ALIGNED(a, 3, "STM");
     unsigned n = std::popcount(list);
-    for (uint32_t m = list, at = a; m; m &= m - 1, at += 4)
-      if (!write32(at, r[std::countr_zero(m)])) return;
+    STORE_LIST(list, a);
     // Writeback follows the stores, so a base that is in the list is stored with its original
     // value.
     r[base] = a + 4 * n;
@@ -556,12 +499,10 @@
     unsigned base = LO8;
     uint32_t list = insn & 0xFF, a = r[base], values[8];
     FAULT_UNLESS_ALIGNED(a, 3, "LDM");
-    unsigned n = 0;
-    for (uint32_t m = list, at = a; m; m &= m - 1, at += 4)
-      if (!read32(at, values[n++])) return;
+    unsigned n = std::popcount(list);
+    READ_LIST(list, a, values);
     if (!(list & (1u << base))) r[base] = a + 4 * n;  // no writeback when the base is loaded
-    n = 0;
-    for (uint32_t m = list; m; m &= m - 1) r[std::countr_zero(m)] = values[n++];
+    SET_LIST(list, values);
     RETIRE(2, 1 + n);
     NEXT();
   }
@@ -585,6 +526,8 @@
   VB_BRANCH_CONDITIONS(COND_BRANCH)
 #undef COND_BRANCH
 #undef SHIFT_OP
+#undef LOAD_OP
+#undef STORE_OP
   OP(B) {
     // The 11-bit field is doubled before it is extended, hence 12 bits: 0x7FE becomes 0xFFC, or
     // -4, a branch to itself.
@@ -697,6 +640,11 @@
 #undef SET_SHIFT
 #undef RETIRE
 #undef FAULT_UNLESS_ALIGNED
+#undef LOAD
+#undef STORE
+#undef STORE_LIST
+#undef READ_LIST
+#undef SET_LIST
 }
 
 // The body is visible only in this source, so each variant used elsewhere must be instantiated
